The corpus test for annotated drawings mixes our own reader's checks with those of ezdxf and GDAL. Where ezdxf is missing, the whole row is reported as skipped and GDAL is not tried, even if ogrinfo is installed. Our own reread also looks only for the added number text. Each reader should give its own result. Without any external tool, the test should show that the original layers, applications and block contents survive, that the added line, text and circle come back with their values, and that the annotated file resaves byte for byte.

The annotated corpus test does three jobs in one body. It rereads the saved file with our own reader, then runs the ezdxf checker, then runs ogrinfo. The jobs depend on different things: the first needs only the program, and the other two each need a tool that may not be installed. Because they share one body, the weakest dependency decides how the whole row is reported.

The cause is the GTEST_SKIP after the reread. When HaveEzdxf returns false, the macro marks the test as skipped and returns from it. The reread checks have already run by then, but the row does not appear as a pass. The GDAL part further down is not reached at all, although it has its own HaveOgrinfo check and uses nothing that ezdxf produces.

Take a machine with ogrinfo but without python3-ezdxf, and any corpus row whose original ogrinfo can read. Under the present lines that row gives one skipped test, and ogrinfo is never started on the annotated file. With three tests, the same row gives a result from our own reader, a skip that names ezdxf, and a GDAL test that runs. The skip then says exactly which reader was absent.

The second weakness is what our own reread looks at. The loop picks out TextData whose text equals kNumberText, checks its layer and then its extended data, and sets found. Nothing in that loop looks at the line or the circle. The text's position and height are not compared either, so a text saved in the wrong place would still satisfy it.

The test's name also promises that every record is kept, yet in these lines the comparison with the original goes through the external checker's compare command. Without ezdxf, nothing in the reread sets the saved drawing against the untouched one. That is a large promise to leave to an optional tool, since the model itself offers Layers, Apps and Blocks with their entities in drawing order.

I therefore split the test in three and give our own reader a comparison of its own. The alternative is to keep one body and replace the skips with nested conditions. That would let GDAL run without ezdxf, but a missing tool would then vanish silently into a pass. Separate tests keep the skips visible and limit each of them to the reader it is about.

The ezdxf and GDAL tests both need the annotated file on disk, so a small helper, SaveAnnotated, loads the corpus drawing, annotates it through the embedded host and saves it. The first test keeps its own sequence, because it also needs the DrawingFile afterwards to check MaxId and to compare with ToDocument. The price is that a row is annotated up to three times, which I accept in exchange for tests that do not depend on each other's order or files.

For the comparison I load the original a second time rather than use the drawing that was annotated, because that one already contains the additions. Each original layer must be found by name with the same color and flags, and each application must still be registered. Each block must be found by name too, and model and paper space are among the blocks, so this covers the drawing's ordinary entities as well as the definitions.

I do not match entities by handle. One corpus row is named for having no handles and another for having duplicate ones, so a handle is not a dependable key across two loads. Order is a better one, because saving puts unchanged records back in their place. KeptInOrder walks the reread block and advances through the original's entities whenever type name, color, linetype scale and the number of applications with extended data agree. New entities in between do no harm.

Suppose the original model space holds LINE, CIRCLE, TEXT, all colored by layer, with the same linetype scale and no extended data, and the save loses the CIRCLE. The reread block is then LINE, TEXT, followed by the new line, text, circle and leader. The walk matches LINE, passes over everything up to the new circle, matches that, and ends with 2 of 3, so the test fails. Under the present lines the reread finds the number text and is satisfied.

The walk has a limit. If the last original entity is lost and an added one has the same type, color, linetype scale and extended data count, the added one stands in for it. A strict entity count would close that, but it would have to know how the leader is stored in each file version, which is probably different for R12 and still has to be checked. The ezdxf compare remains in force, so I prefer a check that cannot fail for the wrong reason. For the same reason the reread makes no claim about the leader.

The added records get exact expectations. The line must run from 0,0,0 to 1000,500,0 on H_HEN, the circle must sit at 100,100,0 with radius 500 on H_TEXT, and the text must have its insertion at 100,100,0 and height 300. These are whole numbers that survive both ASCII and binary DXF exactly, so plain equality is right. If the line's end came back as 1000,50,0, the present loop would not notice, while foundLine would now stay false and fail.

I also serialize the reread drawing and compare it with the annotated bytes. An unchanged drawing is meant to save as the bytes it came from, and a file that we have just written ourselves is a useful input for that rule, since it mixes records kept as read with freshly written ones. A writer whose new records our reader silently normalised would show up here.

No existing expectation is loosened. The ezdxf command line and its status check stay as they are, and so does the GDAL rule that an original which ogrinfo cannot read leads to a skip. That skip now comes before the annotated file is made, so such rows do no needless work. The comment on the corpus table says that each entry runs through both tests, which stops being true, so it has to speak of every test instead.

@@ -1,6 +1,11 @@
 // The corpus through the model: unchanged drawings save as the bytes they came from; annotated
 // ones keep every original record, and independent readers (ezdxf, GDAL) take the result.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "dxf/error.h"
 #include "dxf_mapping_support.h"
@@ -25,7 +30,7 @@
     const char* stem;
 };
 
-// Each entry runs through both tests below.
+// Each entry runs through every test below.
 const CorpusCase kCorpus[] = {
     {"R12InsertBlockText", "r12_ascii_insert_block_text"},
     {"R12DxflibWithoutHandles", "r12_cloudcompare_dxflib"},
@@ -91,7 +96,55 @@
     doc.SendCommand("_LEADER 0,0 1000,0\r\r\rN ");
 }
 
-TEST_P(CorpusMapping, AnnotatedDrawingKeepsEveryRecordAndReadsElsewhere) {
+// Saves the corpus drawing with what Annotate adds, for the external readers.
+void SaveAnnotated(const std::filesystem::path& original, const std::filesystem::path& annotated) {
+    const DrawingFile file = DrawingFile::Load(original);
+    korvo::testing::EmbeddedHost host(file.SharedDrawing());
+    Annotate(host);
+    file.Save(annotated);
+}
+
+// Handles do not serve to match records: some corpus files have none, or have them twice.
+bool SameRecord(const host::Entity& a, const host::Entity& b) {
+    return host::TypeName(a) == host::TypeName(b) && a.color == b.color &&
+           a.linetypeScale == b.linetypeScale && a.xdata.size() == b.xdata.size();
+}
+
+// How many of the entities of `was`, taken in order, `now` holds in that same order; others may
+// stand between them.
+std::size_t KeptInOrder(const host::Drawing& before, const host::BlockDef& was,
+                        const host::Drawing& after, const host::BlockDef& now) {
+    std::size_t kept = 0;
+    for (const host::ObjectId id : now.entities) {
+        if (kept < was.entities.size() &&
+            SameRecord(before.Get(was.entities[kept]), after.Get(id))) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The layers, applications and blocks (model and paper space among them) of `before` are all
+// in `after`.
+void ExpectRecordsKept(const host::Drawing& before, const host::Drawing& after) {
+    for (const host::LayerDef& layer : before.Layers()) {
+        const host::LayerDef* kept = after.FindLayer(layer.name);
+        ASSERT_NE(kept, nullptr) << "layer " << layer.name;
+        EXPECT_EQ(kept->color, layer.color) << "layer " << layer.name;
+        EXPECT_EQ(kept->flags, layer.flags) << "layer " << layer.name;
+    }
+    for (const host::AppIdDef& app : before.Apps()) {
+        EXPECT_NE(after.FindApp(app.name), nullptr) << "application " << app.name;
+    }
+    for (const host::BlockDef& block : before.Blocks()) {
+        const host::BlockDef* kept = after.FindBlock(block.name);
+        ASSERT_NE(kept, nullptr) << "block " << block.name;
+        EXPECT_EQ(KeptInOrder(before, block, after, *kept), block.entities.size())
+            << "block " << block.name;
+    }
+}
+
+TEST_P(CorpusMapping, AnnotatedDrawingKeepsEveryRecord) {
     ScratchFolder dir;
     const auto original = CorpusFile(GetParam().stem);
     const auto annotated = dir / "annotated.dxf";
@@ -105,15 +158,35 @@
     // The save streams its records from where they are; the whole document built gives the same.
     EXPECT_TRUE(ReadBytes(annotated) == file.ToDocument().Serialize());
 
-    // Our own reader finds the new records with their values.
+    // Our own reader finds the original records, and saves the annotated file as it is.
     const DrawingFile reread = DrawingFile::Load(annotated);
-    bool found = false;
+    ExpectRecordsKept(DrawingFile::Load(original).drawing(), reread.drawing());
+    EXPECT_TRUE(reread.Serialize() == ReadBytes(annotated));
+
+    // It finds the new line, circle and text with their values.
+    bool foundLine = false;
+    bool foundCircle = false;
+    bool foundText = false;
     for (host::ObjectId id = 1; id <= reread.drawing().MaxId(); ++id) {
         const host::Entity& entity = *reread.drawing().Find(id);
+        const auto* line = std::get_if<host::LineData>(&entity.geometry);
+        if (line != nullptr && line->start == cad::Point3{0, 0, 0} &&
+            line->end == cad::Point3{1000, 500, 0}) {
+            foundLine = true;
+            EXPECT_EQ(entity.layer, "H_HEN");
+        }
+        const auto* circle = std::get_if<host::CircleData>(&entity.geometry);
+        if (circle != nullptr && circle->center == cad::Point3{100, 100, 0} &&
+            circle->radius == 500.0) {
+            foundCircle = true;
+            EXPECT_EQ(entity.layer, "H_TEXT");
+        }
         const auto* text = std::get_if<host::TextData>(&entity.geometry);
         if (text != nullptr && text->text == kNumberText) {
-            found = true;
+            foundText = true;
             EXPECT_EQ(entity.layer, "H_TEXT");
+            EXPECT_TRUE((text->insertion == cad::Point3{100, 100, 0}));
+            EXPECT_EQ(text->height, 300.0);
             // values[0] is the application name, so the checks begin at index 1.
             const cad::GroupData record = reread.drawing().GetXData(id, "LT_KORVO");
             ASSERT_EQ(record.codes.size(), 4u);
@@ -122,17 +195,29 @@
             EXPECT_EQ(record.values[3], cad::Variant(std::int16_t{3}));
         }
     }
-    EXPECT_TRUE(found);
-
+    EXPECT_TRUE(foundLine);
+    EXPECT_TRUE(foundCircle);
+    EXPECT_TRUE(foundText);
+}
+
+TEST_P(CorpusMapping, AnnotatedDrawingReadsInEzdxf) {
     if (!test::HaveEzdxf()) {
         GTEST_SKIP() << "python3-ezdxf is not installed under /usr/bin/python3";
     }
+    ScratchFolder dir;
+    const auto original = CorpusFile(GetParam().stem);
+    const auto annotated = dir / "annotated.dxf";
+    SaveAnnotated(original, annotated);
     // Runs the external checker on the original and the annotated file, naming the text and
     // application it must find; a nonzero status fails with the checker's output.
     const auto [status, output] =
         test::DxfCheck("compare " + Quoted(original.string()) + " " + Quoted(annotated.string()) +
                        " --text " + Quoted(kNumberText) + " --xdata LT_KORVO");
     EXPECT_EQ(status, 0) << output;
+}
+
+TEST_P(CorpusMapping, AnnotatedDrawingReadsInGdal) {
+    const auto original = CorpusFile(GetParam().stem);
 
     // GDAL reads what it read before (it has no reader for binary DXF).
     const auto ogrinfo = [](const std::filesystem::path& path) {
@@ -143,6 +228,9 @@
     if (!test::HaveOgrinfo() || ogrinfo(original).second.find("FAILURE") != std::string::npos) {
         GTEST_SKIP() << "ogrinfo is not installed or does not read the original";
     }
+    ScratchFolder dir;
+    const auto annotated = dir / "annotated.dxf";
+    SaveAnnotated(original, annotated);
     const auto [ogrStatus, ogrOutput] = ogrinfo(annotated);
     EXPECT_EQ(ogrStatus, 0) << ogrOutput;
     // Both FAILURE and ERROR in the output fail the test, even when ogrinfo exits with 0.
